A window that does not fit the primary screen at startup is shown smaller and centred, but the fit is worked out only once. If that screen's available area changes while the program runs, because a panel appears or the resolution is switched, the shrunken window keeps its old size and place. It can then reach past the usable area, or stay small on a screen that now has room for it. A window that was shrunk at startup should follow such changes: take the size that fits the new area, up to its designed size, and be centred there again.

fitToScreen reads availableGeometry() from the primary screen once, asks screen_fit::fitScale for a factor, and returns early when that factor is at least 1. Otherwise it calls showScaled and moves the window to the point that screen_fit::fitPlacement gives. Nothing in it listens to the screen afterwards. The factor, the fixed client size and the position therefore all describe the area as it was at startup, and they are wrong as soon as that area changes.

Take a design of 1000 x 600 and an area of 808 x 648 at the origin. With FrameAllowance at 8 x 40, the width leaves 800 / 1000 = 0.8 and the height leaves more than 1, so the factor is 0.8. The client size is 800 x 480, the framed size is 808 x 520, and the corner goes to (0, 64). If the area later shrinks to 808 x 490, the present code does nothing: the framed window is still 520 pixels high, 30 more than the area has. If the area instead grows to 1366 x 768, the window stays at 800 x 480 although 1008 x 640 would now fit.

With a refit, the first change gives a factor of 450 / 600 = 0.75, a client size of 750 x 450, a framed size of 758 x 490 and a corner at (25, 0). The second change gives a factor of 1, a client size of 1000 x 600 and a corner at (179, 64). I derive these factors from what fitScale promises: one factor for both directions, which leaves the framed window wholly inside the area, and 1 where the design fits.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to that signal instead of polling or watching window events. The connection is made in fitToScreen, because that function knows about the screen, whereas showScaled only takes a factor and should stay free of screen logic. The window is the context object, so the connection ends with the window and the lambda cannot run on a destroyed one. The lambda captures the window by reference, the view pointer and the design by value.

Calling showScaled a second time would be the wrong way to refit. It builds a new page and a new view and moves the window's child widgets, and on a second call the existing view would itself be one of those children. The only things that depend on the factor are the view's transform, the view's geometry and the window's fixed size. I therefore gather those three in applyScale, which both showScaled and the refit use.

applyScale also keeps the step that takes the factor back from a whole number of pixels across, so startup and refit round in the same way. It always starts from the designed size and never from the current one, so repeated changes do not accumulate rounding error. At a factor of 1 the exact factor is 1 too, and the view shows the page at its designed size. The controls stay on the page in that case. Moving them back into the window would gain nothing and would need the whole transfer again if the area shrank once more.

The conversion from QRect, the fitScale call and the placement would otherwise appear twice in fitToScreen, so they become the small helpers toArea, scaleFor and placeInside. showScaled returns void and its declaration has to stay as it is, so fitToScreen obtains the view through findChild, using the object name that showScaled gives it and searching direct children only. showScaled has just created that view, so the lookup succeeds and the pointer can be dereferenced without a check.

A refit centres the window again even if the user has dragged it somewhere else. I accept that, because a changed area can leave the old position partly outside it, and centring is already how this function places the window. The early return for a window that fits at startup stays where it is, ahead of the connection, so such a window keeps its controls and its position exactly as today. The signal belongs to the QScreen that was primary at startup, and that is the area which gets followed.

The return value remains the factor fitted at startup, and the comment beside it now says that later refits do not change what the caller got. main.cpp calls fitToScreen with TForm1's client size as the design. It probably does not use the returned factor for mouse positions, since the header says that events report designed positions, but that is worth checking.

A test should pin down that startup results are the same as before: the client size, the position, the view's transform and the returned factor. For the new behaviour, a test can emit availableGeometryChanged on the primary screen with a chosen rectangle and compare window.size() and the view's transform, once for a smaller area and once for one that holds the whole design. It should also check that the window still has a single view after several changes, and that a window which fits at startup ignores the signal.

@@ -2,8 +2,9 @@
  * Shrinks a fixed-size window by moving its child widgets onto one page of the designed size,
  * embedding that page in a QGraphicsScene and drawing it through a QGraphicsView under one uniform
  * scale transform. fitToScreen measures the primary screen's available area and calls showScaled
- * only where the window does not fit, then centres the framed result. An event filter on the page
- * forwards mouse moves on the page to the window's handler.
+ * only where the window does not fit, then centres the framed result; a window shrunk this way is
+ * fitted again whenever that area changes. An event filter on the page forwards mouse moves on the
+ * page to the window's handler.
  */
 #include "console/scaled_view.h"
 
@@ -39,6 +40,42 @@
     std::function<void()> moved_;
 };
 
+// Draws the page in view at scale and gives the view and the window the size that results.
+void applyScale(QWidget& window, QGraphicsView& view, QSize design, double scale) {
+    // The factor is taken back from the whole number of pixels across, so that both directions
+    // scale alike and a pixel of the window stands for exactly 1 / factor designed pixels.
+    const screen_fit::Size design_{design.width(), design.height()};
+    // For a design width of 1000 and a scale of 0.8333: scaledSize gives 833, so exact is 0.833,
+    // and a design height of 600 then shows as floor(499.8) = 499.
+    const double exact = double(screen_fit::scaledSize(design_, scale).width) / design.width();
+    const screen_fit::Size shown = screen_fit::scaledSize(design_, exact);
+    // The view is scaled, not the page, so the controls keep their designed geometry.
+    view.setTransform(QTransform::fromScale(exact, exact));
+    view.setGeometry(0, 0, shown.width, shown.height);
+    // The window takes the view's exact size, so no margin shows around it.
+    window.setFixedSize(shown.width, shown.height);
+}
+
+screen_fit::Rect toArea(const QRect& available) {
+    return {available.x(), available.y(), available.width(), available.height()};
+}
+
+// The factor at which a window of client size design fits into area with its frame.
+double scaleFor(const screen_fit::Rect& area, QSize design) {
+    return screen_fit::fitScale(area, screen_fit::Size{design.width(), design.height()},
+                                screen_fit::FrameAllowance);
+}
+
+// Centres the window, with room for its frame, in area.
+void placeInside(QWidget& window, const screen_fit::Rect& area) {
+    // For an area of 1366 x 768 at the origin and a client of 833 x 499, the framed size is 841 x
+    // 539 and the corner goes to (262, 114).
+    const screen_fit::Point at = screen_fit::fitPlacement(
+        area, screen_fit::Size{window.width() + screen_fit::FrameAllowance.width,
+                               window.height() + screen_fit::FrameAllowance.height});
+    window.move(at.x, at.y);
+}
+
 } // namespace
 
 void showScaled(QWidget& window, QSize design, double scale,
@@ -70,13 +107,6 @@
     }
     page->installEventFilter(new PageMoves(page, backgroundMoved));
 
-    // The factor is taken back from the whole number of pixels across, so that both directions
-    // scale alike and a pixel of the window stands for exactly 1 / factor designed pixels.
-    const screen_fit::Size design_{design.width(), design.height()};
-    // For a design width of 1000 and a scale of 0.8333: scaledSize gives 833, so exact is 0.833,
-    // and a design height of 600 then shows as floor(499.8) = 499.
-    const double exact = double(screen_fit::scaledSize(design_, scale).width) / design.width();
-    const screen_fit::Size shown = screen_fit::scaledSize(design_, exact);
     auto* view = new QGraphicsView(&window);
     view->setObjectName(window.objectName() + QStringLiteral("View"));
     auto* scene = new QGraphicsScene(view);
@@ -94,15 +124,11 @@
                          QPainter::SmoothPixmapTransform);
     // Whole repaints of what changed: the dots and readouts move many times a second.
     view->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-    // The view is scaled, not the page, so the controls keep their designed geometry.
-    view->setTransform(QTransform::fromScale(exact, exact));
-    view->setGeometry(0, 0, shown.width, shown.height);
     // Tracking is set on both the view and its viewport, so that moves without a pressed button
     // reach the page.
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
-    // The window takes the view's exact size, so no margin shows around it.
-    window.setFixedSize(shown.width, shown.height);
+    applyScale(window, *view, design, scale);
 }
 
 double fitToScreen(QWidget& window, QSize design, const std::function<void()>& backgroundMoved) {
@@ -111,23 +137,27 @@
     if (screen == nullptr) {
         return 1.0;
     }
-    const QRect available = screen->availableGeometry();
-    const screen_fit::Rect area{available.x(), available.y(), available.width(),
-                                available.height()};
-    const double scale = screen_fit::fitScale(
-        area, screen_fit::Size{design.width(), design.height()}, screen_fit::FrameAllowance);
+    const screen_fit::Rect area = toArea(screen->availableGeometry());
+    const double scale = scaleFor(area, design);
     // A window that fits keeps its controls where they are: showScaled is not called.
     if (scale >= 1.0) {
         return 1.0;
     }
     showScaled(window, design, scale, backgroundMoved);
-    // For an area of 1366 x 768 at the origin and a client of 833 x 499, the framed size is 841 x
-    // 539 and the corner goes to (262, 114).
-    const screen_fit::Point at = screen_fit::fitPlacement(
-        area, screen_fit::Size{window.width() + screen_fit::FrameAllowance.width,
-                               window.height() + screen_fit::FrameAllowance.height});
-    window.move(at.x, at.y);
+    placeInside(window, area);
+    // The area changes when a panel comes or goes or the resolution is switched. The controls are
+    // on their page by then, so only the scale, the sizes and the place are set anew. Where the
+    // design fits again, the scale is 1 and the controls stay on the page.
+    auto* view = window.findChild<QGraphicsView*>(window.objectName() + QStringLiteral("View"),
+                                                  Qt::FindDirectChildrenOnly);
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, view, design](const QRect& available) {
+                         const screen_fit::Rect changed = toArea(available);
+                         applyScale(window, *view, design, scaleFor(changed, design));
+                         placeInside(window, changed);
+                     });
     // This returns the fitted factor, not the exact one that showScaled applied, which can be
-    // slightly smaller.
+    // slightly smaller. Later refits do not change what the caller got.
     return scale;
 }
